The water flow tests only ever run one flow at a time, and their stand-in for the table gives whatever the model reports to that single flow without checking whose water or end it is. The table can run several flows together, so mixed-up water, colours or ends would go unnoticed. Please cover flows running side by side: each shows its own water, each ends on its own, a lightning flickers from its own start, and a rainbow stays on the loop that covers the multiplier. A report for a flow that no test shows should fail. Existing checks must stay at least as strict.

The Mirror struct in this test plays the table's part: the model calls it during a step, and it passes the water and the end on to a Waterflow. Today it holds a single pointer, flow. WaterPoured leaves its TableModel::Flow parameter unnamed and unused, and FlowEnded calls ShowEnded on the same pointer without looking at which flow the end belongs to. With one flow in the model that is harmless, because there is only one possible addressee.

The model and the table are not limited to one flow. TableModel keeps a vector of running flows in start order, and TableUI exposes a list of Waterflow objects through Waterflows(). Every Waterflow also carries its own id, its own optional ended flow and its own lightning blend, so there is state per flow that can go wrong only when two flows run together. Nothing in the present helpers can express that situation.

A concrete pair shows the limit. Take an open path of 20 pipes whose flow has id 1 and a loop of 4 pipes whose flow has id 2, and let flow point at the first one. When the loop is full and ends, the present FlowEnded calls ShowEnded on the open flow with the loop's data. Waterflow::Flow() returns the stored ended flow once there is one, so the open flow would then probably report a score of 16, the loop's 4 x 4, instead of its own 20 x -10 = -200.

The water has the same problem. A WaterChange carries an index into its own flow's path, so index 3 of the loop would be applied to index 3 of the open path. Both paths have a pipe there, so probably nothing would throw; the wrong pipe would simply fill. Ignoring the flow's identity is therefore the root cause, and it has to be fixed in Mirror before any new case makes sense.

I let Mirror hold a vector of the flows shown and look up the right one by id, comparing Waterflow::Id() with the Id of the model's flow. For the pair above, water reported for id 2 then reaches only the loop, and the end of id 2 leaves the open flow running. The lookup is a plain loop over two or three pointers, so a map would add nothing.

If no shown flow has the id, the lookup records a test failure and returns null. The alternative is to skip such a report silently, but then a test that forgets to pass a running flow would pass while checking stale pipes. The existing tests that step the model always show the one flow that is running, so the stricter rule should not affect them.

The counter ended also becomes a list of ids in the order of the ends. A count of 1 says that something ended, not what. In the test for the end one frame after the last pipe, the checks for 0 and 1 become an empty list and a list holding exactly that flow's id. This is stricter than before, since a list equal to one id implies a count of one. The list has to be cleared at the top of each pass of that test's loop, where the counter is set back to 0 today.

Refresh gets a form that takes several flows, and the form for a single flow forwards to it. I prefer that to changing every call, because the existing cases read well with one flow and their meaning does not change. A braced list of pointers cannot bind to the Waterflow reference of the single form, so the two overloads are not ambiguous. Row also needs a second dimension: it always lays pipes at y = 0, so two rows would overlap. A y parameter with the default 0 leaves Row(6), Row(7) and Row(30) as they are.

The first new case runs the open path of 20 beside the loop of 4. On every frame until the loop is full, each pipe of both paths must show the water the model has in its cell. I compare with a tolerance of 0.01, because PipeUI documents that water below 0.01 is hidden and water above 0.99 is drawn whole, and I do not want the test to depend on whether the stored amount follows those limits. The exact comparison in the existing end test stays exact.

The case then steps once more and expects only the loop's id among the ends, no pipes left in the model on the loop's cells, and the open path's cells still holding locked pipes. After that the open path runs to its own end, and the list must read loop first, open path second. The lengths are far apart on purpose: with 4 against 20 the order follows from the distances. I leave out two flows that end in the same step, because the order of their reports is the model's business and belongs in its own tests.

The second new case is about lightning. The existing flicker test establishes the blends 0.34, 0.68 and 1 for frames 1 to 3, then 1 until a turn at frame 7 brings 0.66. I start one open path at frame 1 and another at frame 3. At frame 3 the first must show blend 1 and the second 0.34; at frame 4 they show 1 and 0.68. From frame 5 both stand at 1, and at frame 7 both turn to 0.66, because the turn depends on the frame number.

If the blend were shared between flows, the second path would show 1 at frame 3 already, so this case separates state per flow from shared state. A loop runs next to the two paths and must keep the station's water colour on every pipe throughout, because lightning belongs to open paths only. With 30 pipes in every row, seven frames of 1/64 s leave all three flows running.

The third new case puts a plain loop of 20 pipes beside a loop of 4 that covers a Multiplier5 bonus with one mark. I start the plain loop first and give it no bonus, like a flow that began before the bonus came. The order matters, because CoverCellBonus keeps the marks only until the next path is examined, so starting the plain loop second would uncover them. At time 0.1 the covering loop must show ColorFromHSV(0.3f, 0.25f, 1), the value the existing rainbow test already uses. The scores must be 4 x 4 x 5 = 80 and 20 x 20 = 400, and after the covering loop ends both paths must show the station's water.

All of this stays inside the test. It relies only on public members that Waterflow, TableModel and PipeUI already declare, and the program's behaviour is not touched. The comment at the top of the file lists what is covered, so it should name flows running side by side as well.

@@ -1,5 +1,6 @@
 // The water flow as it shows: a covered bonus's multiplier, the direction water enters a pipe by,
-// the end one frame after the last pipe, the rainbow and the lightning flicker. How the water
+// the end one frame after the last pipe, the rainbow, the lightning flicker, and flows running side
+// by side, each with its own water, colours and end. How the water
 // pours and ends is the model's (TableModelFlowsTest, TableModelStepTest).
 
 #include "TableFixture.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Mirrors the model's step onto the one flow shown, as the table does.
+// Mirrors the model's step onto the flows shown, each flow's water and end onto its own, as the
+// table does.
 struct Mirror : table::TableModel::StepEvents {
-    Waterflow* flow = nullptr;
+    std::vector<Waterflow*> flows;
     engine::Time time;
-    int ended = 0;
-    void WaterPoured(const table::TableModel::Flow&,
+    std::vector<int32_t> ended; // the ids of the flows that ended, in order
+    // The flow that shows the model's flow `id`; a running flow nobody shows fails the test.
+    Waterflow* Shown(int32_t id) const {
+        for (Waterflow* flow : flows)
+            if (flow->Id() == id) return flow;
+        ADD_FAILURE() << "flow " << id << " is not shown";
+        return nullptr;
+    }
+    void WaterPoured(const table::TableModel::Flow& poured,
                      std::span<const table::TableModel::WaterChange> changes) override {
-        flow->ShowWater(changes, time);
+        if (Waterflow* flow = Shown(poured.Id)) flow->ShowWater(changes, time);
     }
     void FlowEnded(const table::TableModel::FlowEnd& end) override {
-        flow->ShowEnded(end.flow);
-        ++ended;
+        if (Waterflow* flow = Shown(end.flow.Id)) flow->ShowEnded(end.flow);
+        ended.push_back(end.flow.Id);
     }
     void TimeStepped(table::TableModel::TimeUpOutcomes) override {}
     void CoinCollected(Cell, const table::TableModel::CollectedCoin&) override {}
@@ -60,10 +69,10 @@
         }
         return pipes;
     }
-    std::vector<Ref<PipeUI>> Row(int length) {
+    std::vector<Ref<PipeUI>> Row(int length, int y = 0) {
         std::vector<Cell> cells;
         for (int x = 0; x < length; ++x)
-            cells.push_back({x, 0});
+            cells.push_back({x, y});
         return Pipes(cells);
     }
     Waterflow Flow(std::vector<Ref<PipeUI>> path, int startIndex, bool isLoop, CellBonusUI* bonus = nullptr) {
@@ -76,9 +85,21 @@
         const int32_t id = model.StartFlow(std::move(cells), startIndex, isLoop, 0, multiplier);
         return Waterflow(model, id, std::move(path), f.station.WaterColor, bonus, nullptr);
     }
-    // One frame of the model, shown on the flow.
-    void Refresh(Waterflow& flow, const engine::Time& time) {
-        mirror.flow = &flow;
+    // Each pipe shows the model's water, give or take the hundredth at which it is hidden or whole.
+    void ExpectModelsWater(const std::vector<Ref<PipeUI>>& path) const {
+        for (const Ref<PipeUI>& pipe : path)
+            EXPECT_NEAR(pipe->GetWaterFillAmount(), model.WaterAt(pipe->Cell()), 0.01f)
+                << "cell " << pipe->Cell().x << ", " << pipe->Cell().y;
+    }
+    void ExpectStationsColor(const std::vector<Ref<PipeUI>>& path) const {
+        for (const Ref<PipeUI>& pipe : path)
+            EXPECT_EQ(pipe->WaterColor(), f.station.WaterColor);
+    }
+    // One frame of the model, shown on its only flow.
+    void Refresh(Waterflow& flow, const engine::Time& time) { Refresh({&flow}, time); }
+    // One frame of the model, shown on the flows that run side by side.
+    void Refresh(std::initializer_list<Waterflow*> flows, const engine::Time& time) {
+        mirror.flows = flows;
         mirror.time = time;
         model.Step(time.deltaTime, false, mirror);
     }
@@ -144,7 +165,7 @@
 
 TEST_F(WaterflowTest, EndsOnceOneFrameAfterItsLastPipeIsFull) {
     for (const bool isLoop : {true, false}) {
-        mirror.ended = 0;
+        mirror.ended.clear();
         std::vector<Ref<PipeUI>> path = Row(7);
         // An open path starting at its first pipe fills only forwards.
         Waterflow flow = Flow(path, 0, isLoop);
@@ -153,15 +174,15 @@
         // Each pipe shows the model's water.
         for (const Ref<PipeUI>& pipe : path)
             EXPECT_EQ(Fill(pipe), model.WaterAt(pipe->Cell()));
-        EXPECT_EQ(mirror.ended, 0);
+        EXPECT_TRUE(mirror.ended.empty());
         EXPECT_TRUE(model.IsLocked({3, 0}));
         Refresh(flow, At(TableFixture::FRAME));
-        EXPECT_EQ(mirror.ended, 1);
+        EXPECT_EQ(mirror.ended, std::vector<int32_t>{flow.Id()});
         EXPECT_TRUE(model.Flows().empty()); // it left the model, its pipes with it
         EXPECT_FALSE(model.HasPipe({3, 0}));
         EXPECT_EQ(flow.Flow().Path.size(), 7u); // and still tells how it ended
         Refresh(flow, At(TableFixture::FRAME));
-        EXPECT_EQ(mirror.ended, 1);
+        EXPECT_EQ(mirror.ended, std::vector<int32_t>{flow.Id()});
     }
 }
 
@@ -187,6 +208,90 @@
     EXPECT_EQ(plain[2]->WaterColor(), f.station.WaterColor);
 }
 
+TEST_F(WaterflowTest, FlowsSideBySideEachShowTheirOwnWaterAndEnd) {
+    const std::vector<Ref<PipeUI>> longPath = Row(20), shortPath = Row(4, 5);
+    Waterflow openFlow = Flow(longPath, 0, false);
+    Waterflow loop = Flow(shortPath, 0, true);
+    while (!loop.Flow().IsFull()) {
+        Refresh({&openFlow, &loop}, At(TableFixture::FRAME));
+        ExpectModelsWater(longPath);
+        ExpectModelsWater(shortPath);
+    }
+    EXPECT_TRUE(mirror.ended.empty());
+
+    // The short loop ends and takes only its own pipes along.
+    Refresh({&openFlow, &loop}, At(TableFixture::FRAME));
+    EXPECT_EQ(mirror.ended, std::vector<int32_t>{loop.Id()});
+    ASSERT_EQ(model.Flows().size(), 1u);
+    EXPECT_EQ(model.Flows()[0].Id, openFlow.Id());
+    EXPECT_FALSE(openFlow.Flow().IsFull());
+    for (const Ref<PipeUI>& pipe : shortPath)
+        EXPECT_FALSE(model.HasPipe(pipe->Cell()));
+    for (const Ref<PipeUI>& pipe : longPath) {
+        EXPECT_TRUE(model.HasPipe(pipe->Cell()));
+        EXPECT_TRUE(model.IsLocked(pipe->Cell()));
+    }
+
+    // The open path runs on to its own end.
+    while (!openFlow.Flow().IsFull()) {
+        Refresh({&openFlow, &loop}, At(TableFixture::FRAME));
+        ExpectModelsWater(longPath);
+    }
+    Refresh({&openFlow, &loop}, At(TableFixture::FRAME));
+    EXPECT_EQ(mirror.ended, (std::vector<int32_t>{loop.Id(), openFlow.Id()}));
+    EXPECT_EQ(loop.Flow().GetScore(), 16);
+    EXPECT_EQ(openFlow.Flow().GetScore(), -200);
+}
+
+TEST_F(WaterflowTest, ARainbowStaysOnTheLoopThatCoversTheMultiplier) {
+    std::vector<Cell> marked;
+    CellBonusUI* times5 = Bonus(CellBonusTypes::Multiplier5, 1, marked);
+    const std::vector<Ref<PipeUI>> plain = Row(20, 20);
+    const std::vector<Ref<PipeUI>> rainbow = Pipes({marked[0], {0, 22}, {1, 22}, {2, 22}});
+    // The plain loop shows no bonus, like one begun before the bonus came.
+    Waterflow plainFlow = Flow(plain, 0, true);
+    Waterflow rainbowFlow = Flow(rainbow, 0, true, times5);
+    while (!rainbowFlow.Flow().IsFull()) {
+        Refresh({&plainFlow, &rainbowFlow}, At(TableFixture::FRAME, 0.1));
+        for (const Ref<PipeUI>& pipe : rainbow)
+            EXPECT_EQ(pipe->WaterColor(), common::ColorFromHSV(0.3f, 0.25f, 1));
+        ExpectStationsColor(plain);
+    }
+    Refresh({&plainFlow, &rainbowFlow}, At(TableFixture::FRAME, 0.1));
+    EXPECT_EQ(mirror.ended, std::vector<int32_t>{rainbowFlow.Id()});
+    ExpectStationsColor(rainbow);
+    ExpectStationsColor(plain);
+    EXPECT_EQ(rainbowFlow.Flow().GetScore(), 80);
+    EXPECT_EQ(plainFlow.Flow().GetScore(), 400);
+}
+
+TEST_F(WaterflowTest, EachLightningBlendsFromItsOwnStartBesideALoopWithout) {
+    const std::vector<Ref<PipeUI>> early = Row(30), late = Row(30, 5), ring = Row(30, 10);
+    const auto expectLightning = [](const std::vector<Ref<PipeUI>>& path, float blend, int frame) {
+        const pieces::PipeSettings& settings = pieces::PipeSettings::Get();
+        const engine::Color want =
+            common::LerpColor(settings.WaterflowRazorColor1, settings.WaterflowRazorColor2, blend);
+        for (const Ref<PipeUI>& pipe : path)
+            EXPECT_NEAR(pipe->WaterColor().g, want.g, 1e-5) << "frame " << frame;
+    };
+    Waterflow earlyFlow = Flow(early, 0, false);
+    Waterflow loop = Flow(ring, 0, true);
+    for (int frame = 1; frame <= 2; ++frame)
+        Refresh({&earlyFlow, &loop}, At(TableFixture::FRAME, 1, frame));
+    expectLightning(early, 0.68f, 2);
+
+    // The late one starts at frame 3; both turn at frame 7.
+    Waterflow lateFlow = Flow(late, 0, false);
+    const float expectedEarly[] = {1, 1, 1, 1, 0.66f};
+    const float expectedLate[] = {0.34f, 0.68f, 1, 1, 0.66f};
+    for (int frame = 3; frame <= 7; ++frame) {
+        Refresh({&earlyFlow, &loop, &lateFlow}, At(TableFixture::FRAME, 1, frame));
+        expectLightning(early, expectedEarly[frame - 3], frame);
+        expectLightning(late, expectedLate[frame - 3], frame);
+        ExpectStationsColor(ring);
+    }
+}
+
 TEST_F(WaterflowTest, LightningFlickersInThreeFrameStepsAtIrregularFrames) {
     std::vector<Ref<PipeUI>> path = Row(30);
     Waterflow flow = Flow(path, 0, false);
